The bevel test samples each panel only along a horizontal line, so a panel whose top or bottom edge is drawn with light and dark swapped still passes. Have it also check the top and bottom edges of every panel it covers, because users see all four sides.

panelsDrawTheirBevels grabs a panel and reads pixels at image.height() / 2, going inwards from the left and from the right edge. It turns them into letters and compares them with fromLeft and fromRight. Nothing is read along a vertical line, so the horizontal parts of the bevels go unchecked. Panel's own description promises light above and left and dark below and right for a raised bevel, and the other way round for a lowered one. The test therefore pins only half of that promise.

That description also gives me the expected values without new table columns: the top must read like the left, and the bottom like the right. I could add two more strings to every row, but they would repeat the existing ones and could drift from them. Instead I let the inner loop visit four points per step, at half height for left and right and at half width for top and bottom, with the same colour-to-letter mapping for all of them.

The one difference is how deep the comparison may go. fromLeft runs up to the first child at half height, and a caption or child may begin sooner below the top edge than beside the left one. Panel states that both lie inside the bevels and the border, and edgeWidth() gives the width of that edge, so I compare top and bottom only that far. Taking fromLeft.left(found->edgeWidth()) also keeps the comparison within the string if the edge is wider than the string is long. An edge of zero would make the new comparisons empty, so the test should reject that explicitly.

Take a panel with the strings LDF and DLF, one-pixel bevels and no border, so that its edge is 2 pixels wide. Today only left and right are compared, and a top reading DL would go unnoticed. With the change the top must read LD and the bottom DL, so that swapped top fails. For strings LLFFFDDF and DDFFFLLF with an edge of 7, the top must read LLFFFDD and the bottom DDFFFLL. The left and right comparisons keep their full length.

@@ -98,7 +98,10 @@
     void panelsDrawTheirBevels_data()
     {
         // From the left and from the right edge inwards at half height, up to
-        // the first child: L light, D dark, F the panel's own colour.
+        // the first child: L light, D dark, F the panel's own colour. A bevel
+        // has one shade above and left and the other below and right: at half
+        // width the edge reads from the top as from the left, and from the
+        // bottom as from the right.
         QTest::addColumn<Shown>("shown");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("fromLeft");
@@ -120,17 +123,26 @@
             auto *found = window->findChild<Panel *>(panel);
             const QImage image = found->grab().toImage();
             const QPalette &palette = found->palette();
-            QString left, right;
+            const QPoint middle(image.width() / 2, image.height() / 2);
+            QString left, right, top, bottom;
             for (int i = 0; i < fromLeft.size(); ++i)
-                for (auto [x, into] : {std::pair{i, &left}, std::pair{image.width() - 1 - i, &right}}) {
-                    const QRgb pixel = image.pixel(x, image.height() / 2);
+                for (auto [at, into] : {std::pair{QPoint(i, middle.y()), &left},
+                                        std::pair{QPoint(image.width() - 1 - i, middle.y()), &right},
+                                        std::pair{QPoint(middle.x(), i), &top},
+                                        std::pair{QPoint(middle.x(), image.height() - 1 - i), &bottom}}) {
+                    const QRgb pixel = image.pixel(at);
                     *into += pixel == palette.color(QPalette::Light).rgb()  ? u'L'
                              : pixel == palette.color(QPalette::Dark).rgb() ? u'D'
                              : pixel == palette.color(QPalette::Window).rgb() ? u'F'
                                                                               : u'?';
                 }
+            // Inside the edge a caption or a child may begin sooner from the top.
+            const QString edge = fromLeft.left(found->edgeWidth());
+            QVERIFY(!edge.isEmpty());
             QCOMPARE(left, fromLeft);
             QCOMPARE(right, fromRight);
+            QCOMPARE(top.left(edge.size()), edge);
+            QCOMPARE(bottom.left(edge.size()), fromRight.left(edge.size()));
         });
     }
 
